The start-up tests try chip identification with only a few wrong ids, and they put a wrong read between good ones at a single stage. A check that accepts a neighbouring id, or mishandles a bad read late in identification, could slip through. Please cover ids that differ from the right one in a single bit, a wrong read before each of the five good ones, and a right id that appears before the retry time is over. Also check that a repeated new wrong id is printed once, and that a normal start prints no id error.

Identification is the gate in front of the whole start-up, so I want its tests to describe the rule and not just a few samples of it. The rule has three parts: the id register must hold exactly 0x24, five good reads are needed, and a wrong read costs a pause of `kIdRetryUs` but loses no progress. The present lines touch each part, but only at one or two points.

The first gap is the choice of wrong values. The lines I am changing use 0x00, 0x31 and the right id with bit 7 stuck, which presumably reads as 0xA4. The first two are several bits away from 0x24. Suppose the manager ignored bit 0 in its comparison: 0x00, 0x31 and 0xA4 would all still be refused, and the present checks would pass, although 0x25 would be taken as the right chip. Trying all eight ids that differ from 0x24 in one bit closes this gap, because a comparison that ignores any single bit fails for that bit.

The second gap is where the wrong read falls. `FiveGoodIdReadsAreNeededNotInARow` feeds 0x24, 0x00 and then four times 0x24, and expects the stages 1, 1, 2, 3, 4, 5. The wrong read therefore arrives at stage 1 only. The test's name promises something general, and stages 0 to 4 all belong to identification. With a wrong read before each good one, the stages after the reads become 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so a wrong read is tried at every stage that identification passes through.

The third gap is the pause. Every read in these lines except the wrong-id test's first is preceded by `nextRetry`, which advances the virtual clock by the full 200000 microseconds. None of them shows a right id that turns up while the manager is still waiting. I want the chip to answer 0x00 first, then hold 0x24 while only 100000 microseconds have gone by. A pass at that moment must leave the stage at 0. After the other 100000 microseconds the next pass must reach stage 1.

I choose half of the retry time and not one microsecond less than all of it. The tests show that a pass reads again once the full time has gone by, but the exact moment from which the manager counts is its own detail. Half the time is clearly inside the pause, and the two halves together give exactly what `nextRetry` gives. At the end of the same case one more pass follows without moving the clock, and it should reach stage 2, because the pause belongs to wrong reads and not to good ones.

All these cases repeat the same steps: put an id in the chip, let the retry time pass, make one pass and look at the stage. The present lines spell those steps out each time, and the stuck-bit check also has to remember to clear its bit afterwards. I would put the steps into one fixture method, `readId`, which takes the id and optionally the stuck bits and returns the resulting stage. It sets the stuck bits on every call, with 0 as the default, so a fault from one read cannot leak into the next. `nextRetry` stays, since the wrong-id test also makes passes by hand.

Moving the existing checks onto `readId` must not weaken them. The loop over `ids` and `stages` keeps its six values and its message with the read number. The stuck-bit check still expects 0 with 0x80 stuck and 1 once the bit is released. The order of the steps inside a read barely changes: the id and the stuck bits are both in place before the clock moves, as they are now.

The printing check needs only a small addition. Its sequence ends with one read of 0x31, and the expected count for that value is one. A single read cannot show whether a changed id is remembered after it has been printed. A second read of 0x31 makes the unchanged expectation of one message meaningful: a manager that remembered only its first wrong id would print 31 twice and fail.

The opposite case belongs in the test of the complete start-up. It already captures the output and looks for the OSD messages, so it is the natural place to require that no `error c331_id` text appears when the chip answers correctly from the first pass. I count the common prefix and not a particular value, so any id error fails the check.

Nothing outside the tests has to change. The one assumption I make about the manager is that stages 2 to 4 treat a wrong read as stage 1 does; the test's own name says so, and the rule would make little sense otherwise. I write the ids as literals, as the surrounding lines do, so that a mistaken change of the manager's constant would also be noticed.

@@ -24,6 +24,16 @@
         g_fpga_c331_start = 0;
     }
     void nextRetry() { sim::SimBoard::advanceVirtual(c331_manage::kIdRetryUs); }
+    // One identification read, made once the retry time is over: the chip holds id, with
+    // the given bits of its id register stuck. The stage the manager is in afterwards.
+    int readId(uint8_t id, uint8_t stuck = 0)
+    {
+        sim::ScalerModel::setChipId(id);
+        sim::ScalerModel::setStuckBits(0xB2, 0x08, stuck);
+        nextRetry();
+        m.c331manage_pass();
+        return m.c331_stage;
+    }
 };
 
 } // namespace
@@ -33,10 +43,7 @@
     const uint8_t ids[6] = {0x24, 0x00, 0x24, 0x24, 0x24, 0x24};
     const uint8_t stages[6] = {1, 1, 2, 3, 4, 5};
     for (int i = 0; i < 6; ++i) {
-        sim::ScalerModel::setChipId(ids[i]);
-        nextRetry();
-        m.c331manage_pass();
-        EXPECT_EQ(m.c331_stage, stages[i]) << "read " << i + 1;
+        EXPECT_EQ(readId(ids[i]), stages[i]) << "read " << i + 1;
     }
 }
 
@@ -54,25 +61,47 @@
     nextRetry();
     m.c331manage_pass();
     EXPECT_FALSE(sim::ScalerModel::frames().empty());
-    nextRetry();
-    m.c331manage_pass();
-    sim::ScalerModel::setChipId(0x31);
-    nextRetry();
-    m.c331manage_pass();
+    readId(0x00);
+    readId(0x31);
+    readId(0x31);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ((std::vector<int>{countOf(out, "error c331_id = 00"), countOf(out, "error c331_id = 31"), m.c331_stage}),
               (std::vector<int>{1, 1, 0}));
 
     // A status bit stuck busy in the id register is a wrong id too.
+    EXPECT_EQ(readId(0x24, 0x80), 0);
+    EXPECT_EQ(readId(0x24), 1);
+}
+
+TEST_F(ScalerStartup, AnIdOneBitOffIsWrong)
+{
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(readId(uint8_t(0x24 ^ (1 << b))), 0) << "bit " << b;
+    EXPECT_EQ(readId(0x24), 1);
+}
+
+TEST_F(ScalerStartup, AWrongReadKeepsTheStageReached)
+{
+    for (int stage = 0; stage < 5; ++stage) {
+        EXPECT_EQ(readId(0x31), stage);
+        EXPECT_EQ(readId(0x24), stage + 1);
+    }
+}
+
+TEST_F(ScalerStartup, AGoodIdWaitsForTheRetryTimeAfterAWrongOne)
+{
+    EXPECT_EQ(readId(0x00), 0);
+    // The right id is there halfway through the pause: not taken before its end.
     sim::ScalerModel::setChipId(0x24);
-    sim::ScalerModel::setStuckBits(0xB2, 0x08, 0x80);
-    nextRetry();
+    sim::SimBoard::advanceVirtual(c331_manage::kIdRetryUs / 2);
     m.c331manage_pass();
     EXPECT_EQ(m.c331_stage, 0);
-    sim::ScalerModel::setStuckBits(0xB2, 0x08, 0);
-    nextRetry();
+    sim::SimBoard::advanceVirtual(c331_manage::kIdRetryUs / 2);
     m.c331manage_pass();
     EXPECT_EQ(m.c331_stage, 1);
+    // After a good read the next one follows at once.
+    m.c331manage_pass();
+    EXPECT_EQ(m.c331_stage, 2);
 }
 
 TEST_F(ScalerStartup, DerivedParametersAndPanelShapes)
@@ -485,4 +514,6 @@
         EXPECT_TRUE(called(call)) << call;
     EXPECT_NE(out.find("no osd file"), std::string::npos);
     EXPECT_EQ(out.find("START OSDS"), std::string::npos);
-}
+    // The right chip leaves no id error in the trace.
+    EXPECT_EQ(countOf(out, "error c331_id"), 0);
+}
